The picture tests use a 2 × 2 BMP whose four pixels are all the same red, and the drawing test reads only (1, 1) and (5, 5). A picture button that draws its picture one pixel off, enlarged to twice its size, or upside down therefore still passes a test named for drawing at the top left. The tests should fail when the picture is misplaced, scaled, mirrored or swapped about its diagonal, both as decoded and as drawn. They should also check the decoded height, and that clearing the picture removes all of it.

The weakness is in the picture the tests use. `BmpBytes` takes one `COLORREF` and writes it into all four pixels of a 2 × 2 BMP, and its own comment admits that the row order then makes no difference. That makes the file easy to write, but the picture carries no information about its own orientation. A check that reads one of its pixels can say that some part of the picture is there, and never which part.

The drawing test adds a second blind spot, which is where it looks. It waits until (1, 1) is red and then reads (5, 5) once, expecting `kBackground`. The pixels at (0, 0), (1, 0) and (0, 1), and the column and row just past the picture, are never read. The test is named `DrawsItsPictureAtItsTopLeftOverTheFormsBackground`, so the top left corner is exactly what it ought to settle.

Two faults show the gap. If the picture were drawn from (1, 1) instead of (0, 0), it would cover (1, 1) to (2, 2): the present test finds red at (1, 1), background at (5, 5), and passes. If it were enlarged to 4 × 4, it would cover (0, 0) to (3, 3), and both reads would again give the expected colors. The header of `PictureButton` promises the picture's own size from the control's top left corner, so both are real violations that go unseen.

The cause is therefore the picture first and the sampling second, and both need to change. Reading more pixels of an all-red picture would catch the shift, because (0, 0) would be background, and it would catch the enlargement at (2, 2). It would still accept a picture drawn upside down or mirrored. Four different colors give each position an identity.

I put the colors in a constant, `kPicture`, indexed by row from the top and then by column, so that it reads on the page the way the picture looks on the screen. `BmpBytes` then needs no argument, because both tests that use it want this same picture. Passing four colors in at each call would only repeat them, and the expected values would have to be kept in step with the arguments by hand.

The choice of colors matters a little. I keep red at (1, 1), so the existing wait for `RGB(255, 0, 0)` at that point stays as strict as it is. The others are green at (0, 0), blue at (1, 0) and yellow at (0, 1). None of them equals `kBackground`, which is `RGB(50, 50, 50)`, and I avoid black and white because an area that is not painted yet could plausibly show either.

Once the rows differ, the row order in the file becomes significant. The info header has a positive `biHeight`, so the first row in the file is the bottom one. The loop therefore has to go from `y` equal to 1 down to 0, and the comment about the height has to say so instead of calling the order irrelevant. A negative height would allow writing the rows from the top, but the bottom-up form is the ordinary one and the header already uses it.

The layout of the bytes does not change. Each row is still two 3-byte pixels in blue, green, red order followed by two zero bytes, which is the 8-byte stride. For the bottom row, yellow becomes 0, 255, 255 and red becomes 0, 0, 255. The total stays at 70 bytes, and the case with a cut header still takes the first 20 bytes, which end inside the info header.

With the new picture, the two faults above give different results. Drawn from (1, 1), the picture puts green at (1, 1). Enlarged to 4 × 4 without blending, it puts green there too, because (0, 0) spreads over the first 2 × 2 block. In both cases red never appears at (1, 1), so the wait ends at its deadline and the expectation fails. A vertical flip puts blue there, and a horizontal flip puts yellow there.

The wait alone is not enough, though. A picture transposed about its diagonal swaps blue and yellow but leaves red at (1, 1), and a renderer that repeated the last column would also pass that point. So after the wait I read the 3 × 3 block at the top left: the four picture pixels against `kPicture`, and the five pixels just past them against `kBackground`. I keep the read at (5, 5) as the check further out.

I considered reading the control's whole 20 × 10 area, which would be the most thorough choice. That means 200 calls to `GetPixel` on a window's device context, and such reads can be slow on a composited desktop. The block of nine pixels covers the picture's edges, which is where a wrong size or position shows first. I also keep the block outside the polling condition, so that a failure names the exact pixel instead of only reporting a timeout.

The cleared state deserves the same treatment. Today, after `setPicture("")`, the test waits only for (1, 1) to return to the background, so a leftover pixel at (0, 0) would pass. The same 3 × 3 check, told that no picture is drawn, expects `kBackground` everywhere. Reading the block after the wait should be safe, since `UpdateWindow` makes the control paint on this thread and the whole paint is probably finished by the time the condition is evaluated.

The `Image` test should cover the decoded picture as well, so that a failure can be placed in decoding or in drawing. Today it checks the width of 2 and nothing about the height. I also check the height, and compare each pixel from `GdipBitmapGetPixel` with `kPicture`. GDI+ returns alpha, red, green and blue from the high byte down, and a 24-bit file decodes as opaque, so green at (0, 0) must be 0xFF00FF00. The cast from `GpImage` to `GpBitmap` is sound because a BMP file decodes to a bitmap.

What remains is to keep the comments truthful. The note beside the 20 × 10 picture button mentions one pixel at (5, 5), while the test now reads several, so it should speak of the pixels read up to that point. No production code is involved: these expectations follow from what the headers of `PictureButton` and `Image` promise. The one assumption I rely on is that drawing at the picture's own size copies colors without blending, and the existing exact match on red at (1, 1) already depends on it.

@@ -23,8 +23,17 @@
 // against it.
 constexpr COLORREF kBackground = RGB(50, 50, 50);
 
-// A BMP file of 2 × 2 pixels, all of one color.
-std::string BmpBytes(COLORREF color) {
+// The picture the tests decode and draw, 2 × 2 pixels: kPicture[y][x] is the color in column x of
+// row y, counted from the top left. The four colors differ from each other and from the
+// background, so a picture drawn mirrored, turned, moved or enlarged shows a wrong color at some
+// pixel.
+constexpr COLORREF kPicture[2][2] = {
+    {RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(255, 255, 0), RGB(255, 0, 0)},
+};
+
+// A BMP file that holds kPicture.
+std::string BmpBytes() {
   const int stride = 8;  // two 3-byte pixels, padded to four bytes
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -35,19 +44,21 @@
   file.bfSize = file.bfOffBits + 2 * stride;
   info.biSize = sizeof info;
   info.biWidth = 2;
-  // A positive height stores rows bottom-up; with every pixel one color the row order makes no
-  // difference.
+  // A positive height stores rows bottom-up, so the bottom row of kPicture is written first.
   info.biHeight = 2;
   info.biPlanes = 1;
   info.biBitCount = 24;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  for (int row = 0; row < 2; ++row) {
-    // BMP keeps each 24-bit pixel as blue, green, red, the reverse of COLORREF's order.
-    const char pixel[3] = {static_cast<char>(GetBValue(color)), static_cast<char>(GetGValue(color)),
-                           static_cast<char>(GetRValue(color))};
-    std::string line(pixel, 3);
-    line.append(pixel, 3);
+  for (int y = 1; y >= 0; --y) {
+    std::string line;
+    for (COLORREF color : kPicture[y]) {
+      // BMP keeps each 24-bit pixel as blue, green, red, the reverse of COLORREF's order.
+      const char pixel[3] = {static_cast<char>(GetBValue(color)),
+                             static_cast<char>(GetGValue(color)),
+                             static_cast<char>(GetRValue(color))};
+      line.append(pixel, 3);
+    }
     // Two zero bytes pad each 6-byte row to the 8-byte stride.
     line.append(2, '\0');
     bytes += line;
@@ -68,8 +79,8 @@
   void buildControls() override {
     button.create(*this, tk::ControlSpec{10, 10, 60, 20, "按钮"});
     label.create(*this, tk::ControlSpec{10, 40, 60, 20, "标签"}, tk::Align::Left);
-    // The picture button is 20 × 10, so the click at (7, 2) and the pixel at (5, 5) both fall
-    // inside it.
+    // The picture button is 20 × 10, so the click at (7, 2) and the pixels read up to (5, 5) all
+    // fall inside it.
     picture.create(*this, tk::ControlSpec{10, 70, 20, 10, ""});
     timer.attach(*this);
   }
@@ -203,7 +214,7 @@
   EXPECT_NE(token, 0u);
   EXPECT_EQ(tk::StartGdiplus(), token);
 
-  const std::string bmp = BmpBytes(RGB(255, 0, 0));
+  const std::string bmp = BmpBytes();
   const struct {
     const char* what;
     std::string bytes;
@@ -220,10 +231,24 @@
   }
 
   tk::Image image(bmp);
-  UINT width = 0;
+  UINT width = 0, height = 0;
   gdip::GdipGetImageWidth(image.handle(), &width);
-  // Two pixels wide, as BmpBytes writes it.
+  gdip::GdipGetImageHeight(image.handle(), &height);
+  // Two pixels each way, as BmpBytes writes it.
   EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
+  // Each pixel is decoded to its own place: the rows are not upside down nor the columns swapped.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // GDI+ gives alpha, red, green, blue from the high byte down; a 24-bit file is opaque.
+      const COLORREF color = kPicture[y][x];
+      const Gdiplus::ARGB expected = Gdiplus::Color::MakeARGB(
+          255, GetRValue(color), GetGValue(color), GetBValue(color));
+      Gdiplus::ARGB decoded = 0;
+      gdip::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image.handle()), x, y, &decoded);
+      EXPECT_EQ(decoded, expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   image.load("not an image");  // replaces the one held
   EXPECT_EQ(image.handle(), nullptr);
 }
@@ -231,7 +256,7 @@
 TEST(PictureButton, DrawsItsPictureAtItsTopLeftOverTheFormsBackground) {
   ShownForm f;
   tk::PictureButton& picture = f.form.picture;
-  picture.setPicture(BmpBytes(RGB(255, 0, 0)));
+  picture.setPicture(BmpBytes());
   EXPECT_TRUE(picture.hasPicture());
   // Each read takes and releases the button's own device context.
   auto pixel = [&](int x, int y) {
@@ -240,21 +265,35 @@
     ReleaseDC(picture.handle(), dc);
     return c;
   };
+  // Checks the 3 × 3 pixels at the control's top left: the picture's four, and the column and the
+  // row just past it, which show the background whether or not a picture is drawn.
+  auto expectTopLeft = [&](bool drawn) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool inPicture = drawn && x < 2 && y < 2;
+        EXPECT_EQ(pixel(x, y), inPicture ? kPicture[y][x] : kBackground)
+            << (drawn ? "drawn" : "cleared") << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  };
   // Painting happens later than setPicture, so the check repeats UpdateWindow until red shows at
-  // (1, 1), inside the 2 × 2 picture.
+  // (1, 1), the bottom right pixel of the 2 × 2 picture.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     UpdateWindow(picture.handle());
     return pixel(1, 1) == RGB(255, 0, 0);
   }));
+  expectTopLeft(true);
   EXPECT_EQ(pixel(5, 5), kBackground);
 
   picture.setPicture("");
   EXPECT_FALSE(picture.hasPicture());
-  // With the picture cleared, the same pixel must return to the form's background.
+  // With the picture cleared, the same pixel must return to the form's background, and the rest
+  // of the picture with it.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     UpdateWindow(picture.handle());
     return pixel(1, 1) == kBackground;
   }));
+  expectTopLeft(false);
 }
 
 }  // namespace
